The analysis and live helper modes each spell out the same closing steps by hand: writing an answer and flushing it, then logging the peak footprint in megabytes. In the analysis mode, the answer text and the exit status are also two variables set from inside nested branches, so it is hard to see which job gives which result. Please remove this repetition and make each mode read plainly as input, answer, send. This is a tidy-up only: the answers, exit statuses, log texts and the order in which they appear must stay as they are.

Both helper modes end the same way, and each writes that ending out for itself. `run_analysis_helper` calls `std::fwrite` and `std::fflush` on its answer and then logs a line built around `footprint_mb()`. `run_live_helper` does the same write and flush for every block, and after its loop it logs another line built around `footprint_mb()`. The shared helper only formats a number, so the words "peak footprint" and the unit "MB" are repeated at both call sites.

The analysis mode has a second awkwardness. It starts with `answer` set to "null" and `status` set to 0, then changes them from different depths of a nested `if`. A reader has to trace four paths: an unreadable job, an unreadable master, an analysis that yields nothing, and a successful one. The third path has no branch at all; it works only because `answer` keeps its initial value. The status depends on a single fact, whether the job could be read, but the code does not say so directly.

I want each mode to have one function that turns its input into answer text, and both to share one function that sends it. `answer_job` takes a job that has already been read and returns either the analysis JSON or "null". `answer_block` takes a live header and its samples and returns the guess line. `send_answer` writes and flushes. What remains in the two public functions is mostly the reading and the rules for when to stop, which really do differ between the modes.

I considered merging more, for example one generic loop driven by a callback, with the analysis mode as a loop that runs once. I reject that. The analysis mode reads until end of input, while the live mode reads a header and a sample count, so a common driver would need parameters for exactly the parts that are not alike. I also leave the live mode's reading checks in the loop, because each of them is a `break` and they are easy to follow where they are.

The two modes differ slightly in how they write. The analysis mode flushes even after a short write and ignores both results. The live mode stops at a short write without flushing, and also stops when the flush fails. `send_answer` always flushes and returns true only when the whole text was written and the flush succeeded. The analysis mode therefore makes the same two calls as before and still ignores the outcome. The live mode makes one extra flush attempt on a stream that has already failed, and then leaves the loop as it does now. I accept that, because skipping the flush would instead change the analysis mode, and a short write already means the exchange is over.

For the footprint, I turn `footprint_mb` into `log_footprint`, which takes the start of the line and logs the whole sentence. The two messages are not quite parallel: one begins "[helper] peak footprint" and the other "[live] helper peak footprint". Passing "[helper]" and "[live] helper" reproduces both exactly. With a peak of 157286400 bytes, both the present and the new code log "[helper] peak footprint 150.0 MB" in the analysis mode and "[live] helper peak footprint 150.0 MB" in the live mode. When the system gives no figure, both still print 0.0.

Take an analysis job whose text cannot be parsed. Today the outer `else` logs "[helper] unreadable job: " with the error text and sets `status` to 1, and "null" is then written from the initial value. In the new form the same message is logged first, the conditional expression picks "null", and the function returns 1 because `job` holds an error. For a readable job whose master cannot be opened, today's code logs "[helper] no analysis: " with the reason, writes "null" and returns 0. `answer_job` logs the same text and returns "null", and the status is 0 because the job itself was read.

For the live mode, take a header with a rate of 0.0. The present test, at least 1.0 and at most 1e6, fails, so a default `LiveGuess` is written and the loop goes on. `answer_block` keeps that test and both bounds, so the same empty guess goes out, probably as "[null,null]" with a line feed. A NaN rate fails both comparisons and takes the same route. A rate of 44100.0 reaches `live_guess` with the same samples, rate and seconds as now.

Lifetimes need a quick check, because `send_answer` takes a `std::string_view` and is handed temporary strings. Each temporary lives until the end of the full expression containing the call, so the view stays valid through the write and the flush. `answer_block` takes its samples as a span, which is what `live_guess` accepts, so no block is copied. The conditional between a `std::string` and the literal "null" yields a `std::string` in both places where I use it.

Nothing outside has to change. The program's entry point passes standard input and output to both functions and returns their result as its own, and both signatures and return values stay put. Tests should pin down the outcomes rather than the new helpers: "null" with status 1 for an unreadable job, "null" with status 0 for a missing master, and one reply line for a live block with an unusable rate, followed by a normal reply to the next block. A closed output stream in the live mode would also be worth a case, to confirm that the loop ends with status 0.

@@ -21,13 +21,40 @@
 
 namespace {
 
-std::string footprint_mb() {
+// `who` opens the line and names the helper.
+void log_footprint(std::string_view who) {
   auto bytes = platform::peak_memory_bytes();
-  return fmt::format("{:.1f}", bytes ? static_cast<double>(*bytes) / 1048576.0 : 0.0);
+  log_line(fmt::format("{} peak footprint {:.1f} MB", who,
+                       bytes ? static_cast<double>(*bytes) / 1048576.0 : 0.0));
 }
 
 bool read_exactly(std::FILE* in, void* to, std::size_t bytes) {
   return bytes == 0 || std::fread(to, 1, bytes, in) == bytes;
+}
+
+// Each answer is flushed at once because the parent waits for it. False when the write or the
+// flush failed.
+bool send_answer(std::FILE* out, std::string_view answer) {
+  bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
+  return std::fflush(out) == 0 && written;
+}
+
+// The analysis of a job that could be read, or the literal null when there is none.
+std::string answer_job(const Job& job, unsigned thread_share) {
+  if (auto readable = check_master_readable(job.master); !readable) {
+    log_line(fmt::format("[helper] no analysis: {}", readable.error().text));
+    return "null";
+  }
+  auto analysis = analyze_clip(job.recording, job.master, {}, thread_share);
+  return analysis ? write_analysis_json(*analysis) : "null";
+}
+
+// The guess line for one live block.
+std::string answer_block(const LiveBlockHeader& h, std::span<const float> samples) {
+  // A rate no audio has gives no guess rather than a meaningless one.
+  LiveGuess guess;
+  if (h.rate >= 1.0 && h.rate <= 1e6) guess = live_guess(samples, h.rate, h.seconds);
+  return write_live_guess(guess);
 }
 
 }  // namespace
@@ -51,22 +78,11 @@
   // Reads until end of input, so the job is complete only once the parent closes its end of the
   // pipe.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
-  std::string answer = "null";
-  int status = 0;
-  if (auto job = read_job_json(text)) {
-    if (auto readable = check_master_readable(job->master); !readable) {
-      log_line(fmt::format("[helper] no analysis: {}", readable.error().text));
-    } else if (auto analysis = analyze_clip(job->recording, job->master, {}, thread_share)) {
-      answer = write_analysis_json(*analysis);
-    }
-  } else {
-    log_line(fmt::format("[helper] unreadable job: {}", job.error().text));
-    status = 1;
-  }
-  std::fwrite(answer.data(), 1, answer.size(), out);
-  std::fflush(out);
-  log_line(fmt::format("[helper] peak footprint {} MB", footprint_mb()));
-  return status;
+  auto job = read_job_json(text);
+  if (!job) log_line(fmt::format("[helper] unreadable job: {}", job.error().text));
+  send_answer(out, job ? answer_job(*job, thread_share) : "null");
+  log_footprint("[helper]");
+  return job ? 0 : 1;
 }
 
 int run_live_helper(std::FILE* in, std::FILE* out) {
@@ -81,15 +97,9 @@
     if (h.samples > kMaxLiveBlockSamples) break;
     samples.resize(static_cast<std::size_t>(h.samples));
     if (!read_exactly(in, samples.data(), samples.size() * sizeof(float))) break;
-    // A rate no audio has gives no guess rather than a meaningless one.
-    LiveGuess guess;
-    if (h.rate >= 1.0 && h.rate <= 1e6) guess = live_guess(samples, h.rate, h.seconds);
-    std::string line = write_live_guess(guess);
-    // Each line is flushed at once because the parent waits for it before sending another block.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
-      break;
+    if (!send_answer(out, answer_block(h, samples))) break;
   }
-  log_line(fmt::format("[live] helper peak footprint {} MB", footprint_mb()));
+  log_footprint("[live] helper");
   return 0;
 }
 
